A wait awaitable only behaves well when it is created inside the co_await itself. If a routine names one first, the seconds and the next-frame minimum already count from its creation, so the wait comes out short. Awaiting it a second time is worse: the deadline has passed, and a WaitUntil predicate has been moved away.

Please make waits count from the moment they are awaited, and let the same awaitable be awaited repeatedly with a full wait each time. It is fine for a named WaitUntil awaitable to keep its captures while it lives. Waits created directly in a co_await must keep their present timing.

The wait functions do two jobs at once today. They describe what the routine asks for, and they also fix when that wait ends. WaitForSeconds passes Time::time() + seconds to Make, WaitForSecondsRealtime does the same with Time::realtimeSinceStartup(), and Make sets notBeforeFrame to Time::frameCount() + 1. All of this happens when the awaitable is created, and the comment in Make says so openly. As long as creation and co_await are the same expression, nobody can tell the difference.

The difference appears as soon as the awaitable has a name. Suppose a routine creates WaitForSeconds(1.0f) when the scaled time is 5.0, does something that takes 0.4 seconds across a few frames, and then awaits it at 5.4. The record says until = 6.0, so the routine waits 0.6 seconds instead of one. If creation was in frame 10 and the co_await is in frame 13, notBeforeFrame is 11, so the minimum of one frame no longer holds anything back either. The header promises that WaitForSeconds never resumes in the same frame, and the record does not ensure that here.

Awaiting the same object twice goes wrong in a second way. WaitAwaiter::await_suspend moves the whole record into the promise. The numbers survive a move, so a second co_await of the one-second wait stores until = 6.0 again, which the first wait has already reached. The predicate does not survive: a moved-from std::function is in an unspecified state and in practice empty. A second co_await of a WaitUntil awaitable therefore hands over a predicate that probably throws std::bad_function_call when the scheduler tests it.

This is not an exotic way to write a routine. The header itself recommends naming a WaitUntil awaitable before awaiting it, because of how GCC 12 treats capturing lambdas in a co_await expression. Once it has a name, awaiting it in a loop is the natural next step, and nothing in the interface warns against that.

WaitForFixedUpdate already shows the right model. Its step count is read in await_suspend, from the scheduler in the promise, so it counts from the co_await however old the awaitable is. I want every kind to work that way: the awaitable holds only the request, and await_suspend turns it into absolute limits. Calling this step arming gives me one function, Arm, that takes the request and the scheduler and returns the record to store.

RoutineWait and WaitAwaiter are declared in the header, and I want to leave both alone. That means the request has to fit in the existing fields. Inside the awaitable, until holds the length in seconds, and in the armed record it holds the time to reach. The same field carrying two meanings is a small cost, so the comment on Arm states it, and Make names its parameter seconds. The alternative would be a separate duration field, which changes a struct that the scheduler also uses, for no gain in behaviour. Code that filled a detail::WaitAwaiter by hand with an absolute until would now wait too long. That is an internal type, so I expect no such code, but a search should confirm it.

Arm switches on the kind. It starts from a copy of the request and sets the minimum to the next frame, which is all that NextFrame and Predicate need. The two timed kinds add their own clock to the length. FixedStep keeps its rule, including the check for a missing scheduler. EndOfFrame lowers the minimum to the current frame, which WaitForEndOfFrame does today by overriding what Make has set. With that rule in Arm, the function shrinks to a plain call of Make, like its neighbours NextFrame and WaitForFixedUpdate.

With the new lines, the first example arms at 5.4 and stores until = 6.4, and the co_await in frame 13 stores notBeforeFrame = 14. A second co_await at 6.4 stores 7.4. When creation and co_await coincide, the sums use the same clock values and the same double arithmetic as before, so the stored record is equal field by field. The game's routines create their waits directly in the co_await, so their timing does not move.

The predicate is now copied instead of moved. For a temporary awaitable the original goes away with the temporary, so only one extra copy is made. The asset handle code calls await_suspend on a temporary WaitUntil directly, and this still works because the promise owns its copy. A named awaitable keeps its captures alive until it goes out of scope, which is the price of being able to await it again.

Copying has one more consequence. If a predicate changes its own captured state, for example a mutable lambda that counts its calls, each co_await starts from the state the awaitable was given. I think that is what a reader expects from repeating a wait, and it matches how the lengths in seconds behave. It deserves a comment in WaitUntil, since the signature does not reveal it.

Tests should create WaitForSeconds(1.0f), advance the clock, await it, and check that a full second passes from the co_await. The same awaitable awaited twice should take two full waits. A named WaitUntil awaited twice should test its predicate both times, with a counting predicate starting afresh. I would also keep a case where an end-of-frame wait begun in frame 10 ends in frame 10, and one where a zero-second wait lasts until the next frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the awaiting side of routines. A simple wait is a record stored in the promise, which
- * the scheduler tests in its phases before resuming. An awaited child instead runs at once, and is
- * handed to the scheduler only if it suspends.
+ * the scheduler tests in its phases before resuming. The awaitable holds only what was asked for;
+ * its co_await sets the limits, so an awaitable can be kept for later and awaited repeatedly. An
+ * awaited child instead runs at once, and is handed to the scheduler only if it suspends.
  */
 #include "engine/scene/routine.h"
 
@@ -51,47 +52,73 @@
   return true;
 }
 
+namespace {
+// Turns what an awaitable asks for into the record that the scheduler tests. In the request,
+// `until` is a length in seconds; in the result it is the time to reach. The request itself stays
+// as it was, so the same awaitable can be awaited again.
+RoutineWait Arm(const RoutineWait& request, const RoutineScheduler* scheduler) {
+  RoutineWait armed = request;
+  // Even a wait of zero seconds lasts until the next frame.
+  armed.notBeforeFrame = Time::frameCount() + 1;
+  switch (request.kind) {
+    case RoutineWait::Kind::ScaledSeconds:
+      armed.until = Time::time() + request.until;
+      break;
+    case RoutineWait::Kind::RealSeconds:
+      armed.until = Time::realtimeSinceStartup() + request.until;
+      break;
+    case RoutineWait::Kind::FixedStep:
+      if (scheduler) armed.afterFixedStep = scheduler->fixedStepCount() + 1;
+      break;
+    case RoutineWait::Kind::EndOfFrame:
+      // Overrides the next-frame minimum: a wait begun in frame 10 may end in frame 10, not 11.
+      armed.notBeforeFrame = Time::frameCount();
+      break;
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::Predicate:
+    case RoutineWait::Kind::Child:
+      break;  // no limit beyond the next-frame minimum
+  }
+  return armed;
+}
+}  // namespace
+
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) {
-  if (wait.kind == RoutineWait::Kind::FixedStep && h.promise().scheduler)
-    wait.afterFixedStep = h.promise().scheduler->fixedStepCount() + 1;
-  h.promise().wait = std::move(wait);
+  h.promise().wait = Arm(wait, h.promise().scheduler);
 }
 }  // namespace detail
 
 namespace {
-detail::WaitAwaiter Make(RoutineWait::Kind kind, double until = 0.0) {
+// `seconds` is the length of a timed wait. It counts from the co_await, not from the creation of
+// the awaitable (see Arm).
+detail::WaitAwaiter Make(RoutineWait::Kind kind, double seconds = 0.0) {
   RoutineWait w;
   w.kind = kind;
-  w.until = until;
-  // Even a wait of zero seconds lasts until the next frame. Deadlines count from the creation of
-  // the awaitable, not from its co_await.
-  w.notBeforeFrame = Time::frameCount() + 1;
+  w.until = seconds;
   return detail::WaitAwaiter{std::move(w)};
 }
 }  // namespace
 
 detail::WaitAwaiter WaitForSeconds(float seconds) {
-  return Make(RoutineWait::Kind::ScaledSeconds, Time::time() + seconds);
+  return Make(RoutineWait::Kind::ScaledSeconds, seconds);
 }
 
 detail::WaitAwaiter WaitForSecondsRealtime(float seconds) {
-  return Make(RoutineWait::Kind::RealSeconds, Time::realtimeSinceStartup() + seconds);
+  return Make(RoutineWait::Kind::RealSeconds, seconds);
 }
 
 detail::WaitAwaiter NextFrame() { return Make(RoutineWait::Kind::NextFrame); }
 
 detail::WaitAwaiter WaitForFixedUpdate() { return Make(RoutineWait::Kind::FixedStep); }
 
-detail::WaitAwaiter WaitForEndOfFrame() {
-  detail::WaitAwaiter a = Make(RoutineWait::Kind::EndOfFrame);
-  // Overrides the next-frame minimum: a wait made in frame 10 may end in frame 10, not 11.
-  a.wait.notBeforeFrame = Time::frameCount();
-  return a;
-}
+detail::WaitAwaiter WaitForEndOfFrame() { return Make(RoutineWait::Kind::EndOfFrame); }
 
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
   detail::WaitAwaiter a = Make(RoutineWait::Kind::Predicate);
+  // The awaitable keeps the predicate, with its captures, and each co_await tests a fresh copy: a
+  // predicate that changes its own state starts over with every wait.
   a.wait.predicate = std::move(predicate);
   return a;
 }
